Ordering the reports by class marks the list as unsaved, and Ctrl+Z takes the ordering back, but the list editor's tests leave gaps around that mark. Please cover a list that already had an unsaved move before it was ordered, and check that leaving asks nothing when the ordering was taken back or the set was already in class order. A wrong mark loses work or asks needlessly.

The unsaved mark decides whether leaving the editor asks about saving, so an ordering has to treat it correctly in both directions. TFRealProgramu keeps, for its one undo step, the entries before and after the ordering and whether the set was already unsaved. OrderReportsByClass also promises that a set already in class order stays as it was, unchanged. The check just before the first place ends with the set unsaved, and the closing test before the second place covers only a list that was opened and closed unchanged. Neither of them shows an ordering that starts from an unsaved list, or closes the editor after one that ends with nothing to save.

The first case matters because an undo that simply cleared the mark would look right on a freshly opened set. Take D, A, B with classes 4d, 1a and 2b. Alt+Up on the last line gives D, B, A and marks the list as unsaved. Ordering by class gives A, B, D, and Ctrl+Z has to return to D, B, A, not to D, A, B. The list must still be unsaved at that point, because the user's own move is still in it. I choose this input so that the opened, moved and ordered sequences all differ, so a wrong restore cannot pass by coincidence.

The second test follows the mark to what the user notices, which is the question on leaving. With D before A, ordering marks the list, Ctrl+Z takes the ordering back, and closing must add nothing to m_questions. With A before D, the set is already in class order, so Alt+K must leave Unsaved() false and closing must again ask nothing. Today an ordering that marked such a set regardless would probably get past these tests, since the closing check around this place never orders anything.

I keep these as two separate tests instead of lengthening the existing ordering test. That test probably depends on the sequence of its steps, and a failure in a new test name says directly which promise is broken. I also leave the table of cases in LeavingAChangedListAsksOnceWhetherToSaveIt alone, because its subject is a changed list and how the question is answered, whereas here no question may come at all. Closing through windowHandle() matches the neighbouring test and goes through the same leaving path.

The checks on intermediate states are assertions: the moved and the ordered sequence in the first test, and the mark after ordering in the second. Without them, an ordering that did nothing would make the undo checks pass without proving anything. Each half of the second test also checks that the editor is hidden, so that a refused close cannot pass as a silent one. No program code has to change, since both tests state behaviour that the editor already promises.

@@ -823,6 +823,22 @@
     EXPECT_TRUE(Editor().Unsaved());
 }
 
+TEST_F(ListEditorTest, CtrlZAfterOrderingAMovedListKeepsTheMoveAndTheUnsavedMark) {
+    OpenEditorOn({Entry(0, "4d - D"), Entry(0, "1a - A"), Entry(0, "2b - B")});
+    List().setCurrentRow(2);
+    QTest::keyClick(&List(), Qt::Key_Up, Qt::AltModifier);
+    const std::vector<std::string> moved = {"D", "B", "A"};
+    ASSERT_EQ(CatalogueNames(), moved);
+    QTest::mouseClick(Editor().LUporzadkuj, Qt::LeftButton);
+    ASSERT_EQ(CatalogueNames(), (std::vector<std::string>{"A", "B", "D"}));
+
+    // Only the ordering is taken back; the move before it is still to be saved.
+    QTest::keyClick(&List(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(CatalogueNames(), moved);
+    EXPECT_EQ(Names(ListedTitles()), moved);
+    EXPECT_TRUE(Editor().Unsaved());
+}
+
 TEST_F(ListEditorTest, ClosingFromTheWindowManagerActsAsTheBackButton) {
     OpenOnFiveWithOthersBetween();
     // The back button of the main window shows while the editor is open.
@@ -833,6 +849,26 @@
     EXPECT_FALSE(Main().PButWstecz->isVisible());
     // No question may be asked, since the set was opened and closed unchanged.
     EXPECT_TRUE(m_questions.empty()) << "an unchanged list closes without a question";
+}
+
+TEST_F(ListEditorTest, AnOrderingThatLeavesNoChangeClosesWithoutAQuestion) {
+    // An ordering taken back leaves the set as it was opened.
+    OpenEditorOn({Entry(0, "4d - D"), Entry(0, "1a - A")});
+    QTest::mouseClick(Editor().LUporzadkuj, Qt::LeftButton);
+    ASSERT_TRUE(Editor().Unsaved());
+    QTest::keyClick(&List(), Qt::Key_Z, Qt::ControlModifier);
+    Editor().windowHandle()->close();
+    EXPECT_TRUE(m_questions.empty()) << "the ordering was taken back";
+    EXPECT_FALSE(Editor().isVisible());
+
+    // A set already in class order is not changed by ordering it.
+    OpenEditorOn({Entry(0, "1a - A"), Entry(0, "4d - D")});
+    QTest::keyClick(&List(), Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(CatalogueNames(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_FALSE(Editor().Unsaved());
+    Editor().windowHandle()->close();
+    EXPECT_TRUE(m_questions.empty()) << "the set was already in order";
+    EXPECT_FALSE(Editor().isVisible());
 }
 
 TEST_F(ListEditorTest, LeavingAChangedListAsksOnceWhetherToSaveIt) {
